The three-face solid used by the geometry interface tests always has its hole at index 1. As a result, face enumeration is never exercised on a solid with all its faces, or on one whose first or last face is null. Meshers take their face list from getAllFaces, so those cases should be pinned too. Please let a test choose which face is absent, or that none is. Cover the gap at either end, no gap, a reported count below or above three, and a solid whose only reported face is null. Solids built from a count alone must behave as they do now.

ThreeFaceSolid always creates three PlaneFace objects, but its getFace refuses one of them through the hard-coded test index == 1. The only thing a test can vary is the reported count. Whatever count it passes, the middle face is the one that comes back null, so no test can obtain a solid that hands out all three of its faces, or one that lacks its first or last face.

That matters because getAllFaces is a default method of BrelmMeshGeomSolidInterface, and any solid that does not override it inherits its behaviour. Its documented contract is that it asks for indices 0 to getFaceCount()-1 and drops a null result. Nothing in that contract singles out the middle index. An enumeration that took a null face 0 to mean an empty solid would break the contract, yet this fixture could not expose it, because its face 0 is always present.

The present lines show the limit clearly. With a count of 3, getFace yields face 0, then nullptr, then face 2, so the list holds two faces. With a count of 2 it yields face 0 and nullptr, so the list holds one. There is no count for which face 1 appears, and therefore none for which the list is complete.

I give the constructor a second parameter, missing, with a default of 1, and store it in m_missing. getFace then compares the index with m_missing instead of the literal. The default keeps the meaning of ThreeFaceSolid(3) and of every other construction from a count alone. A value of -1 stands for no gap: negative indices are already rejected by index < 0, so comparing with -1 takes away no real face. A separate boolean for "no gap" would only add a combination that means nothing.

With the new parameter, ThreeFaceSolid(3, 0) returns nullptr for index 0 and real faces for 1 and 2, so getAllFaces has to return those two in that order. ThreeFaceSolid(3, -1) returns all three. Under the present lines a count of 3 can only ever give faces 0 and 2.

The reported count deserves its own cases, because the fixture deliberately lets it differ from the number of faces it owns. With a count of 2 and no gap, the third face exists but must stay out of the list, which pins the upper bound of the loop. With a count of 5 and no gap, indices 3 and 4 fall under index >= 3 and return nullptr, so the list must still hold exactly three faces. Two null results in a row at the end are also something the fixed gap does not produce by itself. With a count of 1 and index 0 missing, the only reported face is null and the list must be empty even though the count is positive.

I put these combinations in a small table inside one test, where each row holds the count, the missing index and the expected face indices. Separate solids with separate assertions would repeat the same four statements seven times and make it harder to see which combination is absent. The test compares pointers with the solid's own m_faces, so it checks identity and order as well as the size. Since the size assertion is fatal, a wrong length stops the test before any element is read out of range. A SCOPED_TRACE carrying the count and the missing index makes a failing row identifiable.

The comment in getFace has to change with the condition, since it says that index 1 is the null one. I do not record which indices getAllFaces asks for, or how often. The contract promises the resulting list, and an implementation that looks a face up twice would still be correct, so counting calls would tie the test to a detail that callers do not depend on.

@@ -110,7 +110,9 @@
 
 class ThreeFaceSolid : public BrelmMeshGeomSolidInterface {
 public:
-    explicit ThreeFaceSolid(int count) : m_count(count)
+    // count is what getFaceCount reports. missing is the index of the face that getFace withholds;
+    // -1 withholds none.
+    explicit ThreeFaceSolid(int count, int missing = 1) : m_count(count), m_missing(missing)
     {
         for (int i = 0; i < 3; ++i)
             m_faces.push_back(std::make_unique<PlaneFace>());
@@ -118,15 +120,16 @@
     int getFaceCount() const override { return m_count; }
     BrelmMeshGeomFaceInterface* getFace(int index) const override
     {
-        // Index 1 returns nullptr even though the face exists, and getFaceCount reports m_count
-        // whatever the real face count is. This lets the test probe how getAllFaces handles gaps
-        // and non-positive counts.
-        if (index < 0 || index >= 3 || index == 1)
+        // Index m_missing returns nullptr even though the face exists, and getFaceCount reports
+        // m_count whatever the real face count is. This lets the tests probe how getAllFaces
+        // handles gaps at any position, non-positive counts and counts other than three.
+        if (index < 0 || index >= 3 || index == m_missing)
             return nullptr;
         return m_faces[static_cast<size_t>(index)].get();
     }
     std::vector<std::unique_ptr<PlaneFace>> m_faces;
     int m_count;
+    int m_missing;
 };
 
 } // namespace
@@ -239,6 +242,33 @@
     EXPECT_EQ(lo.getX() + lo.getY() + lo.getZ() + hi.getX() + hi.getY() + hi.getZ(), 0.0);
 }
 
+TEST(BrelmMeshGeomInterfaces, AllFacesFollowsCountAndSkipsAnyGap)
+{
+    struct Case {
+        int count;
+        int missing;
+        std::vector<size_t> expected;
+    };
+    // Every solid owns three faces; expected lists the indices of those that must come back.
+    const std::vector<Case> cases = {
+        {3, -1, {0, 1, 2}}, // no gap
+        {3, 0, {1, 2}},     // first face null
+        {3, 2, {0, 1}},     // last face null
+        {2, -1, {0, 1}},    // the third face lies beyond the reported count
+        {2, 1, {0}},        // last reported face null
+        {5, -1, {0, 1, 2}}, // indices 3 and 4 have no face and return nullptr
+        {1, 0, {}},         // the only reported face is null
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", missing " << c.missing);
+        const ThreeFaceSolid solid(c.count, c.missing);
+        const std::vector<BrelmMeshGeomFaceInterface*> faces = solid.getAllFaces();
+        ASSERT_EQ(faces.size(), c.expected.size());
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(faces[i], solid.m_faces[c.expected[i]].get()) << i;
+    }
+}
+
 TEST(BrelmMeshGeomInterfaces, CopiesCarryNoState)
 {
     // Copy construction and assignment both carry over the reversed flag from their source.
